The Windows timer resolution test should pin more of the contract. It notes each call of `timeBeginPeriod` and `timeEndPeriod` before Windows answers, so a refused raise looks the same as a granted one. Nor does it show that a run opened by `SleepPrecisely` or `SleepAnsweringScreenReader` raises the resolution by itself.

A refused call should fail the test. Each of the three kinds of sleep should be shown to open a run, and both ways of ending a run to give the resolution back exactly once, with the next sleep raising it again. No case should depend on, or leave behind, a raised resolution.

The test replaces two import table slots, so that the program's calls of `timeBeginPeriod` and `timeEndPeriod` pass through `NotingBegin` and `NotingEnd`. Each of these pushes a text such as `timeBeginPeriod(1)` into `calls` and then returns whatever the system function answers. The expectations compare `calls` with fixed lists, so the test can only be as strict as the text that is noted.

That text is built before the system function runs, and the `MMRESULT` goes back to the program without being recorded. Suppose the program asks for a period of 1 and Windows answers `TIMERR_NOCANDO`. Today `calls` holds `timeBeginPeriod(1)`, which equals `kRaised`, so a comparison with `kRaised` passes although the resolution was never raised. The purpose of the test is that the days' sleeps find the timer raised, so this is a real hole.

I want the answer to be part of the noted text. The system function runs first, its result is kept, and a small helper builds the text from the function's name, the period and the result. A granted call still reads `timeBeginPeriod(1)`, so the existing lists keep their meaning. A refused one reads `timeBeginPeriod(1) refused`, which matches none of the lists, and the failure message then names the cause. The program still receives exactly the result that Windows gave.

An assertion inside the noting functions would also catch a refusal, but it would report from within a callback and say nothing about where in the run it happened. Keeping the outcome in `calls` leaves the judgement to the expectations, which already carry a message for each step. It also covers the raise and the give-back in the same way.

The second gap is which sleep opens the run. The existing case works through `ui::Clock::Real()`, and its run of days begins with the clock's sleep. The contract in `ui/PreciseSleep.h` is wider: the first sleep of a run raises the resolution to 1 ms, and `SleepAnsweringScreenReader` is described as the same sleep while a screen reader listens. If that function relied on an earlier sleep to have raised the timer, a run it opened would get the coarse steps of 15.6 ms. Such a mistake only shows when it is the first sleep after the resolution has been given back.

So I put the three kinds of sleep in a table, and give each one a fresh log and two sleeps of 10 ms. After the first sleep `calls` must equal `kRaised`, and after the second it must still equal `kRaised`. A sleep that forgets to raise leaves `calls` empty and fails the first check, while one that raises every time leaves two entries and fails the second. A name beside each entry tells which kind of sleep failed.

The ends of a run deserve the same treatment. `AwaitEvents` on the real clock and `EndPreciseSleeps` both mean that the program now waits for the player. For each of them I open a run with `SleepPrecisely`, end it, and expect `kRaisedAndGivenBack`. Then I go through both ends again and expect the list not to grow, because a run may be ended one way and then the other, and a second `timeEndPeriod` would have no raise to match. One more sleep must then add a second `timeBeginPeriod(1)`, which shows that giving the resolution back really closes the run and does not leave the program believing that the timer is still raised.

With several logs in one program, the starting state matters more. At present the existing case calls `EndPreciseSleeps` itself before it creates its `TimerCallLog`, and any new case would have to remember the same step. If it forgot, a raise left by an earlier case would make the first sleep note nothing, and the failure would point at the wrong place. I move this step into the constructor of `TimerCallLog`, before the slots are replaced, so the call that clears up is not noted. The separate call in the existing case then has no purpose.

The destructor should end the run as well. The case about the kinds of sleep stops while the resolution is raised, and a raised timer should not outlive the log that observed it. Calling `EndPreciseSleeps` before the slots are restored is safe: the give-back still passes through `NotingEnd` to the system, and the entry it adds to `calls` is read by nobody, because the constructor clears `calls` for the next log.

I use plain loops over the two tables rather than parameterised tests, since `TEST` is what the existing case uses and the combinations are few. The sleeps stay at 10 ms and the waits at 0.02 s, so the added time is small by design. I make no claim about measured sleep lengths, because those depend on the machine's load, whereas the calls and their answers follow from the contract. What still has to be checked on Windows is that the screen reader's sleep opens a run by itself, as its description promises.

@@ -2,7 +2,7 @@
 // timeBeginPeriod and timeEndPeriod, taken from its import table. Windows sleeps in 15.6 ms
 // steps unless the resolution is raised, and a raise only takes effect at the next tick, so the
 // days' sleeps must find it raised already; it must be given back once the program waits for
-// the player.
+// the player, and Windows must have granted every one of these calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -24,20 +24,30 @@
 PeriodFunction systemBegin = nullptr;
 PeriodFunction systemEnd = nullptr;
 
+// The call as the log shows it; one that Windows refused matches none of the expected lists.
+std::string Noted(const std::string& function, UINT period, MMRESULT result) {
+  const std::string call = function + "(" + std::to_string(period) + ")";
+  return result == TIMERR_NOERROR ? call : call + " refused";
+}
+
 MMRESULT WINAPI NotingBegin(UINT period) {
-  calls.push_back("timeBeginPeriod(" + std::to_string(period) + ")");
-  return systemBegin(period);
+  const MMRESULT result = systemBegin(period);
+  calls.push_back(Noted("timeBeginPeriod", period, result));
+  return result;
 }
 
 MMRESULT WINAPI NotingEnd(UINT period) {
-  calls.push_back("timeEndPeriod(" + std::to_string(period) + ")");
-  return systemEnd(period);
+  const MMRESULT result = systemEnd(period);
+  calls.push_back(Noted("timeEndPeriod", period, result));
+  return result;
 }
 
-// Logs the program's own calls of the two functions while it lives.
+// Logs the program's own calls of the two functions while it lives. It starts with the
+// resolution given back, and leaves it so.
 class TimerCallLog {
  public:
   TimerCallLog() {
+    ui::EndPreciseSleeps();  // whatever an earlier test left
     HMODULE program = GetModuleHandleW(nullptr);
     begin_ = testing_support::ImportSlot(program, "winmm.dll", "timeBeginPeriod");
     end_ = testing_support::ImportSlot(program, "winmm.dll", "timeEndPeriod");
@@ -51,6 +61,7 @@
     testing_support::PutImport(end_, reinterpret_cast<ULONG_PTR>(&NotingEnd));
   }
   ~TimerCallLog() {
+    ui::EndPreciseSleeps();
     testing_support::PutImport(begin_, reinterpret_cast<ULONG_PTR>(systemBegin));
     testing_support::PutImport(end_, reinterpret_cast<ULONG_PTR>(systemEnd));
   }
@@ -64,9 +75,26 @@
 
 const std::vector<std::string> kRaised{"timeBeginPeriod(1)"};
 const std::vector<std::string> kRaisedAndGivenBack{"timeBeginPeriod(1)", "timeEndPeriod(1)"};
+const std::vector<std::string> kRaisedAgain{"timeBeginPeriod(1)", "timeEndPeriod(1)",
+                                            "timeBeginPeriod(1)"};
+
+// One way to sleep through a day, or to end a run of such sleeps.
+struct Way {
+  const char* name;
+  void (*run)();
+};
+
+const Way kSleeps[] = {
+    {"Clock::Sleep", [] { ui::Clock::Real().Sleep(10); }},
+    {"SleepAnsweringScreenReader", [] { ui::SleepAnsweringScreenReader(10); }},
+    {"SleepPrecisely", [] { ui::SleepPrecisely(10); }},
+};
+const Way kEnds[] = {
+    {"Clock::AwaitEvents", [] { ui::Clock::Real().AwaitEvents(0.02); }},
+    {"EndPreciseSleeps", [] { ui::EndPreciseSleeps(); }},
+};
 
 TEST(TimerResolution, RaisedOnceForARunOfDaysAndGivenBackWhenTheProgramWaitsForThePlayer) {
-  ui::EndPreciseSleeps();  // whatever an earlier test left
   const TimerCallLog log;
   ui::Clock& clock = ui::Clock::Real();
   for (int day = 0; day < 5; ++day) {
@@ -91,4 +119,29 @@
   EXPECT_EQ(calls, kRaisedAndGivenBack) << "the end, once more";
 }
 
+TEST(TimerResolution, RaisedByTheFirstSleepOfARunWhicheverSleepItIs) {
+  for (const Way& sleep : kSleeps) {
+    const TimerCallLog log;
+    sleep.run();
+    EXPECT_EQ(calls, kRaised) << "the first sleep, by " << sleep.name;
+    sleep.run();
+    EXPECT_EQ(calls, kRaised) << "the second sleep, by " << sleep.name;
+  }
+}
+
+TEST(TimerResolution, GivenBackOnceWhicheverWayTheRunEndsAndRaisedAgainByTheNext) {
+  for (const Way& end : kEnds) {
+    const TimerCallLog log;
+    ui::SleepPrecisely(10);
+    end.run();
+    EXPECT_EQ(calls, kRaisedAndGivenBack) << "ended by " << end.name;
+    for (const Way& later : kEnds) {
+      later.run();
+      EXPECT_EQ(calls, kRaisedAndGivenBack) << "ended by " << end.name << ", then " << later.name;
+    }
+    ui::SleepPrecisely(10);
+    EXPECT_EQ(calls, kRaisedAgain) << "the next run after " << end.name;
+  }
+}
+
 }  // namespace
